The meter tests do not establish that frames dropped by a late reader keep their peaks. Every multi-frame sequence they queue through the shared helper gets louder and takes more gain reduction frame by frame, so a drop that returned just the newest frame would look correct. The test for readers becoming visible also checks a meter channel whose queue is already empty before the reset. Please cover dropped frames whose peaks lie in different frames, both on the FIFO and through the meters' take, and a meter reset while frames are still queued. The meters must catch up without hiding a peak.

pushFrames is the helper that queues closed frames, and it always pushes pointOfFrame (n) for rising n. The value is v, v and 1 / (v + 1), where v grows with n. In a run of such frames the last one therefore has the largest input, the largest output and the smallest gain. Folding any stretch of the run gives exactly its last frame, so these frames cannot tell a real fold from code that keeps only the newest one.

That difference matters because of what the reader promises. MeterFrameFifo::dropFrames is declared to return the dropped frames folded into one value, and MeterFeed::takeMeterFrame merges that value into the channel's next take, so that the meters catch up without missing a peak. A short transient followed by quieter frames is the case where a wrong fold would hide something from the user, and it is the case that a rising sequence never produces.

The numbers show it. Three frames from pushFrames are (1, 1, 1/2), (2, 2, 1/3) and (3, 3, 1/4). A take with three frames due returns the first and carries the other two, whose fold is (3, 3, 1/4), which equals the third frame alone. With surplus frames (0.8, 0.3, 0.4) and (0.5, 0.7, 0.6) the fold is (0.8, 0.7, 0.4). The newest frame alone would give (0.5, 0.7, 0.6) and the oldest alone (0.8, 0.3, 0.4), so both shortcuts fail the check.

To write such frames I need to close one frame with a chosen point. I could pass single frames with descending numbers through the `first` argument of pushFrames, but input, output and gain would still peak together in one frame, and mixing up the lanes would go unnoticed. A small pushFrame that takes a MeterPoint is clearer, and pushFrames can call it for each n. The points pushed and their order stay the same, so the tests that use pushFrames get the same frames as before.

I test the FIFO directly as well as through MeterFeed, because a failure in the meters' take alone would not say whether the drop or the carry is wrong. On the FIFO, dropping two of three frames must return their fold and leave the third untouched. Asking for ten when two are pending must return those two. An extra point of (1, 1, 0) pushed into the open frame must not appear in that result, since only closed frames are pending. With nothing pending, the drop returns the reset values (0, 0, 1).

Through MeterFeed I use channel 1 and queue exactly three frames, which is the most that a meter FIFO of 4 frames keeps pending. After a take with three due, a new frame of (0.6, 0.9, 0.5) arrives, and the next take must show (0.8, 0.9, 0.4), the new frame merged with the carried peaks. The take after that must read as the reset values, so the carry is used once. Between these takes channel 0 must also read as the reset values, which pins that the carry belongs to its own channel.

The reset test has a related weakness. Channel 1 receives three frames and is then taken with three due, so its queue is empty before resetMeterReaders runs, and the later check for 0 pending frames would hold even if the reset dropped nothing. Channel 1 is still useful, because its carry is what the reset has to clear. I keep it and leave three frames queued on channel 0, asserting that count first. After the reset channel 0 must have 0 pending, and a new frame of (0.25, 0.25, 0.75) must come out unchanged rather than behind or merged with an old one.

All of this runs on one thread with fixed values, so nothing depends on timing. The expectations follow from the declared contract of the FIFO and the feed, and I expect them to hold with the engine as it stands. The frame length of 8 is the one that the neighbouring tests use, and no existing check is removed or loosened.

@@ -26,11 +26,17 @@
         return { v, v, 1.0f / (v + 1.0f) };
     }
 
+    /** Fills and closes one frame whose points are all `point`. */
+    void pushFrame (MeterFrameFifo& fifo, const MeterPoint& point, int frameLength)
+    {
+        for (int i = 0; i < frameLength; ++i)
+            fifo.push (point, frameLength);
+    }
+
     void pushFrames (MeterFrameFifo& fifo, int frames, int frameLength, int first = 0)
     {
         for (int n = first; n < first + frames; ++n)
-            for (int i = 0; i < frameLength; ++i)
-                fifo.push (pointOfFrame (n), frameLength);
+            pushFrame (fifo, pointOfFrame (n), frameLength);
     }
 }
 
@@ -177,6 +183,27 @@
     expectPoint (fifo.takeFrame(), 0.0f, 0.0f, 1.0f);
 }
 
+TEST (MeterFeed, DroppedFramesFoldIntoOneValueWhicheverFrameHoldsThePeak)
+{
+    MeterFrameFifo fifo (8);
+    pushFrame (fifo, { 0.8f, 0.3f, 0.4f }, 8);
+    pushFrame (fifo, { 0.5f, 0.7f, 0.6f }, 8);
+    pushFrame (fifo, { 0.9f, 0.9f, 0.1f }, 8);
+
+    // The frame that stays queued takes no part in the fold.
+    expectPoint (fifo.dropFrames (2), 0.8f, 0.7f, 0.4f);
+    EXPECT_EQ (fifo.getPendingFrames(), 1);
+    expectPoint (fifo.takeFrame(), 0.9f, 0.9f, 0.1f);
+
+    // Neither does the frame still being filled, however many are asked for.
+    pushFrame (fifo, { 0.8f, 0.3f, 0.4f }, 8);
+    pushFrame (fifo, { 0.5f, 0.7f, 0.6f }, 8);
+    fifo.push ({ 1.0f, 1.0f, 0.0f }, 8);
+    expectPoint (fifo.dropFrames (10), 0.8f, 0.7f, 0.4f);
+    EXPECT_EQ (fifo.getPendingFrames(), 0);
+    expectPoint (fifo.dropFrames (1), 0.0f, 0.0f, 1.0f);
+}
+
 TEST (MeterFeed, AStalledReaderFindsOnlyTheNewestFramesLessOne)
 {
     MeterFeed feed;
@@ -193,6 +220,23 @@
     expectPoint (meter.takeFrame(), 198.0f, 198.0f, 1.0f / 199.0f);
     expectPoint (history.takeFrame(), 74.0f, 74.0f, 1.0f / 75.0f);
     EXPECT_EQ (history.getPendingFrames(), 126);
+}
+
+TEST (MeterFeed, TheSurplusKeepsItsPeaksForTheNextTakeOfItsChannel)
+{
+    MeterFeed feed;
+    auto& meter = feed.getMeterFifo (1);
+    pushFrame (meter, { 0.1f, 0.2f, 0.9f }, 8);
+    pushFrame (meter, { 0.8f, 0.3f, 0.4f }, 8);
+    pushFrame (meter, { 0.5f, 0.7f, 0.6f }, 8);
+
+    expectPoint (feed.takeMeterFrame (1, 3), 0.1f, 0.2f, 0.9f);
+    expectPoint (feed.takeMeterFrame (0, 1), 0.0f, 0.0f, 1.0f);
+
+    // The carried peaks merge with the next frame, once.
+    pushFrame (meter, { 0.6f, 0.9f, 0.5f }, 8);
+    expectPoint (feed.takeMeterFrame (1, 1), 0.8f, 0.9f, 0.4f);
+    expectPoint (feed.takeMeterFrame (1, 1), 0.0f, 0.0f, 1.0f);
 }
 
 TEST (MeterFeed, AfterAStallTheMetersTakeOneFrameAndFoldTheSurplusIntoTheNext)
@@ -224,14 +268,23 @@
     MeterFeed feed;
     pushFrames (feed.getMeterFifo (1), 3, 8);
     pushFrames (feed.getHistoryFifo(), 3, 8);
+
+    // Channel 1 carries the surplus of its take, channel 0 still has its frames queued.
     feed.takeMeterFrame (1, 3);
+    pushFrames (feed.getMeterFifo (0), 3, 8);
+    ASSERT_EQ (feed.getMeterFifo (0).getPendingFrames(), 3);
 
     feed.resetMeterReaders();
     feed.resetHistoryReader();
 
+    EXPECT_EQ (feed.getMeterFifo (0).getPendingFrames(), 0);
     EXPECT_EQ (feed.getMeterFifo (1).getPendingFrames(), 0);
     EXPECT_EQ (feed.getHistoryFifo().getPendingFrames(), 0);
     expectPoint (feed.takeMeterFrame (1, 1), 0.0f, 0.0f, 1.0f);
+
+    // The first frame after the reset shows alone.
+    pushFrame (feed.getMeterFifo (0), { 0.25f, 0.25f, 0.75f }, 8);
+    expectPoint (feed.takeMeterFrame (0, 1), 0.25f, 0.25f, 0.75f);
 }
 
 TEST (MeterFeed, ThePacerTakesWholeFramesAndCarriesTheFraction)
